The ADIF record code spells the tag syntax by hand in several ways. Some fields go through a shared helper, while others paste a literal tag with a fixed length in front of the value. The date and time values also skip the Windows-1252 conversion, so a cell that is not a valid date or time and holds a non-ASCII character puts raw UTF-8 into the file. Rewrite record building so that one piece of code forms all length-carrying tags and every cell value is converted. Whole-file export should also stop building a separate string per record. Otherwise the output must stay byte for byte the same, including the deliberately fixed lengths.

A record is currently put together in `adifRecord` by two different methods. CALL, RST_SENT, FREQ, MODE, PROP_MODE and NAME go through `piece`, which counts the bytes it receives. QSO_DATE, TIME_ON, RST_RCVD, QSL_SENT and GRIDSQUARE are string literals with the length typed into them, or, for RST_RCVD, a tag concatenated around `reportLen`. The tag syntax therefore exists in six places, and a reader has to compare them to see which lengths are counted and which are fixed on purpose.

The split also affects the character set. `piece` does not convert anything itself, so each caller has to remember to wrap the value in `cp`. The date and time lines do not do this: they append the results of `formatCellDate` and `formatCellTime` directly. The header promises a record in Windows-1252 bytes, and those two values are the only cell values that get into the record without passing through the conversion.

For real dates this makes no difference, because digits are the same bytes in both encodings. However, `formatCellDate` is documented to return text that is no date as it stands. If the date cell held "März", the present line would write `<QSO_DATE:8>` followed by five bytes, since the "ä" takes two bytes in UTF-8. With the conversion, the same tag is followed by four bytes, and the "ä" is the single byte 0xE4. The evaluation fills these cells from stored date values, so such text is probably rare, but the record should not rely on that to keep its encoding consistent.

I want the difference between the two kinds of field to show in the function names. `appendCounted` converts the value and declares its converted size, and `appendFixed` converts the value and declares the length it is given. Both call `appendTag`, which is then the only code that writes an angle bracket, a name, a colon and a number. Since the conversion happens inside the two value functions, a field added later cannot miss it, and `cp` is no longer needed as a separate step.

The fixed lengths must not be corrected along the way. The comment on RST_RCVD says that the file has always declared the report length even when the received text is shorter, and the one on GRIDSQUARE says that a shorter locator stands behind the 6 as it is. Counting every field would make the code simpler still, but it would change files that users already exchange and would contradict the header. For this reason `appendFixed` neither cuts nor pads, and its comment says so. The cuts for RST_RCVD and QSL_SENT stay at the call, where `text::left` already makes them.

Two inputs show that these cases keep their bytes. With a receive mode of "CW" and a received report of "59", `reportLen` is 3 and the present code writes `<RST_RCVD:3>59`; the new call passes 3 and the same two characters, so the result is identical. With the locator "JO62", both versions write `<GRIDSQUARE:6>JO62`. A counted field such as the name "Müller" still gives `<NAME:6>` followed by six bytes, because the size is still taken after the conversion.

The other part of the rewrite concerns where the text goes. `adifText` calls `adifRecord` for each live row, receives a new string and copies it onto the end of `out`. In addition, each call to `piece` joins several temporary strings before the result is appended to the record. None of this is wrong, and I do not expect a contest log to be large enough for it to be painful. Still, when the helpers append to a string that is passed in, the intermediate record has no purpose in the file path, and dropping it costs nothing.

So the body of the record moves into `appendRecord`, which takes the output string first, and `adifRecord` becomes a thin wrapper that reserves its 160 bytes, calls `appendRecord` and returns the string. `adifRecord` has to keep its signature, because the header declares it and the tests compare its result directly. `adifText` calls `appendRecord` with `out` and adds the line end afterwards, as it does today. Both paths share the same body, so a single record and a record in the file cannot drift apart.

I considered a small writer class that holds a reference to the output, and also a table describing the fields. The class would carry one reference and no other state, so free functions in the unnamed namespace suit this file better. A table would need a flag for optional fields, another for fixed lengths, and special handling for the date, the time and the mode-dependent report. That is more machinery than eleven readable calls. Streaming straight to disk is possible too, but it would leave `adifText` with a second path to maintain.

There is one lifetime detail to check. The frequency argument in `adifText` is a conditional expression that yields a temporary string, and `appendRecord` takes it as a `std::string_view`. The temporary lives until the end of the full expression, which is the whole call, so the view stays valid while the record is written. The present call to `adifRecord` relies on the same rule. The two empty checks for PROP_MODE and NAME also stay as they are, so an empty value still leaves out the whole field.

The comment at the top of the file has to change with the code. It says that every length counts bytes, which is already untrue of the fixed fields, and it names `adifRecord` as the function that `adifText` uses. The new wording separates counted lengths from given ones and names the shared function. I keep `appendRecord` where the record code stands now, in a second unnamed namespace, so that the explanations of the individual fields stay beside their fields.

The existing record comparisons are the main safety net, because they pin complete records and should pass without any adjustment. A test worth adding would put a non-ASCII, non-date text into the date cell and expect its Windows-1252 form behind the unchanged `<QSO_DATE:8>`, with the same for the time cell behind `<TIME_ON:4>`. Another would check that a one-row evaluation through `adifText` contains exactly what `adifRecord` returns for that row, followed by CR LF.

@@ -1,8 +1,9 @@
 /*
  * Builds the ADIF export of a contest log. evaluateAllBands gives one Evaluation per band,
- * adifText turns each row that is not deleted into a record through adifRecord, and writeAdif
- * stores the result under an ".ADI" name. Values are converted to Windows-1252 before their length
- * is taken, so every length counts bytes. A row's own frequency, formatted by adifMHz, is
+ * adifText appends a record for each row that is not deleted through appendRecord, which adifRecord
+ * uses for a single record as well, and writeAdif stores the result under an ".ADI" name. Every
+ * value is converted to Windows-1252: appendCounted takes the length after that, so it counts
+ * bytes, and appendFixed writes the length it is given. A row's own frequency, formatted by adifMHz, is
  * preferred over the band's text from adifFrequencies.
  */
 #include "core/submission/adif.h"
@@ -18,15 +19,29 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// "<NAME:length>value" over Windows-1252 bytes.
-std::string piece(std::string_view name, const std::string& bytes) {
-    // The length is that of the converted bytes: "Müller" is 6 bytes in Windows-1252, giving
-    // "<NAME:6>Müller".
-    return "<" + std::string(name) + ":" + std::to_string(bytes.size()) + ">" + bytes;
+// Appends "<NAME:length>". Every tag that carries a length is spelled here.
+void appendTag(std::string& out, std::string_view name, std::size_t length) {
+    out += '<';
+    out += name;
+    out += ':';
+    out += std::to_string(length);
+    out += '>';
 }
 
-std::string cp(std::string_view utf8) {
-    return text::utf8ToCp1252(utf8);
+// Appends a field whose tag carries the value's own length in Windows-1252 bytes: "Müller" is 6
+// bytes there, giving "<NAME:6>Müller".
+void appendCounted(std::string& out, std::string_view name, std::string_view utf8) {
+    const std::string bytes = text::utf8ToCp1252(utf8);
+    appendTag(out, name, bytes.size());
+    out += bytes;
+}
+
+// Appends a field whose tag carries `length` whatever the value is. The value is converted to
+// Windows-1252 too, but neither cut nor padded to that length.
+void appendFixed(std::string& out, std::string_view name, std::size_t length,
+                 std::string_view utf8) {
+    appendTag(out, name, length);
+    out += text::utf8ToCp1252(utf8);
 }
 
 } // namespace
@@ -55,32 +70,40 @@
     return out;
 }
 
-std::string adifRecord(const EvalCells& c, std::string_view frequency) {
+namespace {
+
+// Appends one record, without the line end, to `out`.
+void appendRecord(std::string& out, const EvalCells& c, std::string_view frequency) {
     // Only a receive mode of exactly "CW" takes three characters, as in "599" against "59".
     const std::size_t reportLen = c[evalcol::RXMod] == "CW" ? 3 : 2;
+    // Date and time are reformatted from the grid cells; their tags carry the fixed lengths 8 and
+    // 4.
+    appendFixed(out, "QSO_DATE", 8, formatCellDate(c[evalcol::Datum], "yyyymmdd"));
+    appendFixed(out, "TIME_ON", 4, formatCellTime(c[evalcol::Zeit]));
+    appendCounted(out, "CALL", c[evalcol::Call]);
+    appendCounted(out, "RST_SENT", c[evalcol::RST]);
+    // The length is the report length even when the received text is
+    // shorter, as the file has always had it.
+    appendFixed(out, "RST_RCVD", reportLen, text::left(c[evalcol::RSTNr], reportLen));
+    appendCounted(out, "FREQ", frequency);
+    appendCounted(out, "MODE", c[evalcol::TXMod]);
+    // Only the first character of the QSL state is written.
+    appendFixed(out, "QSL_SENT", 1, text::left(c[evalcol::QSL], 1));
+    // Fixed at 6: a shorter locator stands behind it as it is.
+    appendFixed(out, "GRIDSQUARE", 6, c[evalcol::Locator]);
+    if (!c[evalcol::Prop].empty())
+        appendCounted(out, "PROP_MODE", c[evalcol::Prop]);
+    if (!c[evalcol::Name].empty())
+        appendCounted(out, "NAME", c[evalcol::Name]);
+    out += "<EOR>";
+}
+
+} // namespace
+
+std::string adifRecord(const EvalCells& c, std::string_view frequency) {
     std::string r;
     r.reserve(160);
-    // Date and time are reformatted from the grid cells; their tags carry the fixed lengths 8 and
-    // 4.
-    r += "<QSO_DATE:8>" + formatCellDate(c[evalcol::Datum], "yyyymmdd");
-    r += "<TIME_ON:4>" + formatCellTime(c[evalcol::Zeit]);
-    r += piece("CALL", cp(c[evalcol::Call]));
-    r += piece("RST_SENT", cp(c[evalcol::RST]));
-    // The length is the report length even when the received text is
-    // shorter, as the file has always had it.
-    r += "<RST_RCVD:" + std::to_string(reportLen) + ">" +
-         cp(text::left(c[evalcol::RSTNr], reportLen));
-    r += piece("FREQ", cp(frequency));
-    r += piece("MODE", cp(c[evalcol::TXMod]));
-    // Only the first character of the QSL state is written.
-    r += "<QSL_SENT:1>" + cp(text::left(c[evalcol::QSL], 1));
-    // Fixed at 6: a shorter locator stands behind it as it is.
-    r += "<GRIDSQUARE:6>" + cp(c[evalcol::Locator]);
-    if (!c[evalcol::Prop].empty())
-        r += piece("PROP_MODE", cp(c[evalcol::Prop]));
-    if (!c[evalcol::Name].empty())
-        r += piece("NAME", cp(c[evalcol::Name]));
-    r += "<EOR>";
+    appendRecord(r, c, frequency);
     return r;
 }
 
@@ -106,7 +129,7 @@
             if (row.deleted())
                 continue;
             // A row without a positive freqHz uses the band's frequency text unchanged.
-            out += adifRecord(row.cells, row.freqHz > 0 ? adifMHz(row.freqHz) : freq);
+            appendRecord(out, row.cells, row.freqHz > 0 ? adifMHz(row.freqHz) : freq);
             out += kCrLf;
         }
     }
